The profile fuzz target changes a parsed file in one way: it sets a key called FuzzKey in the first section that has an entry. Overwriting a key the input already holds happens only if the input contains that name, and deleting a key or a whole section is never tried. A changed profile is also not written out and read again. The fuzzer should cover overwriting an existing value, deleting a key and deleting a section. It should check that unrelated entries keep their values and that each changed profile survives a write and a reread. These operations rewrite users' settings, so damage to neighbouring lines matters.

The last part of the target builds `section` from the first entry, or uses "FUZZ" when there are no entries, and sets "FuzzKey" there to "v" plus the input size. It then looks the key up as "fuzzkey" and walks `entries` to see that the others kept their values. That is a sound check, but it covers just one kind of change. Unless the fuzzer happens to write FuzzKey into the right section, `SetValue` always takes the path that adds a new line, and the path that replaces an existing line stays almost untested.

`ProfileFile` also offers `DeleteKey` and `DeleteSection`, and the block that makes changes calls neither. These are the operations most likely to harm a neighbour, because they have to decide where a line or a section ends. A deletion that reaches one line too far silently loses a setting, and this target is well placed to notice that, since it already knows what every listed entry held before the change.

There is a second gap in the same block. The write and reread check runs on `profile` as it was parsed, while `changed` is only queried in memory. The class keeps each line's text next to its parsed name and value, so a change could update one and not the other. `Find` would then give the right answer while `Serialize` wrote something else. Comparing the entries of the changed profile with those of its reread text catches that kind of error.

All the changes need the same follow-up, so I put it in one helper, `CheckRest`. It takes the changed profile, the earlier entries, the name that was changed and a function that says which entries the change may touch. For a set or a key deletion that function is `SameKey`, and for a section deletion it is `SameSection`. Both compare with `CaseFold::Equal`, as the present exemption for FuzzKey does. Copying the loop for each operation would be shorter to think about, but the copies would drift apart. A `Name` alias for the section and key pair keeps the signatures readable without altering the type of `Entries`.

The existing FuzzKey case stays as strong as it is. `CheckSet` keeps the `IsWritable` condition, because `SetValue` expects it to hold, and it takes the spelling used for the lookup as a separate argument. The target can therefore still write "FuzzKey" and read "fuzzkey". I considered folding the name with `CaseFold::Fold` instead, but then the lookup would depend on which case `Fold` produces, and the present lowercase lookup might be lost.

`SetValue` returns true when the text changed, and the target ignores that result today. If the key was absent or held another value, the text has to change, so a false result is wrong. If it already held the same value, either answer can be right: a quoted value may be rewritten without its quotes, or the line may be left alone. `CheckSet` therefore accepts false only when the value was already there.

Duplicates are the main trap in checking deletions. The reading rules say that the first section or key of a name counts and that later ones are invisible. They do not say whether deleting the first one also takes the later ones or lets the next one appear. Requiring the name to be gone after one call would assume an answer. I require that the first call reports a change, since the entry is known to exist, and then repeat the deletion until it reports none. At that point the name has to be gone under either behaviour.

That repetition needs a limit. An input made of thousands of identical headers would otherwise make each round scan and shift the remaining lines, which is the quadratic cost that the comment on `kMaxNames` warns about. `DeleteRepeats` makes at most 16 further calls, using the same constant, and says whether it reached the end. If it did not, the check that the name is gone is skipped, but the checks on the other entries still run. The comment on the constant has to mention this second use.

To choose what to overwrite and delete, I take the entry at `size % entries.size()`. Always using the first entry would leave keys in the middle of a section and later sections untested, and trying every entry would multiply the work for each input. The size costs no input bytes, and a given input always tries the same entry, so a crash reproduces. With no entries at all there is nothing to pick, and just the FuzzKey case runs.

Take the input "[A]\nx=1\ny=2\n", which is 12 bytes long and has two entries. Under the present lines the target sets FuzzKey in section A to "v12" and sees that x is still "1" and y still "2", and then it returns. Under the new lines that still happens, and 12 % 2 picks x as well. Setting x to "v12" must leave y at "2", deleting x must make the lookup of x fail and leave y at "2", and deleting A must leave no section of that name. Each of these three results is also reread from its serialized text.

Now take "[A]\nx=1\n[a]\nz=3\n", which is 16 bytes long. The second header is a duplicate, so the single entry is x in A. Today z plays no part in the checks. With the new lines, deleting section A may bring the second header and z into view, and a further round then removes them. `SectionNames` must list neither "A" nor "a" afterwards. If one call removes both, the next one reports no change and the same check holds.

All of this stays in memory. The `WritePrivateProfileStringA` call could drive changes through the file as well, but its header does not spell out how it handles deletions, and every call would probably replace the file on disk and slow the fuzzer down. The in-memory operations are where a line or section boundary would go wrong, so I leave the file calls as they are.

The target is itself the test, so what matters is that its new expectations follow from the documented rules of `ProfileFile`. The one I would watch on the first run over an existing corpus is the reread of a profile after `SetValue`. `IsWritable` promises that an accepted name and value can be read back as written, so a trap there would most likely point to a real fault in the class. The comment at the top of the source describes what the target checks, so it has to name deletion and the reread of changed profiles too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile reader as an INI file and checks what it finds:
 // every key it lists can be read, through the file API too, cut to the caller's buffer;
-// writing the file back out and reading it again finds the same; and setting one value
-// changes that value and no other.
+// writing the file back out and reading it again finds the same; and setting one value,
+// deleting one key or deleting one section changes that and nothing else, in memory as
+// well as written out and read again.
 #include "platform/CaseFold.h"
 #include "platform/Profile.h"
 #include "platform/ProfileFile.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Enough to reach every rule without making large inputs quadratic.
+// Bounds the names taken from a list and the duplicates deleted one by one: enough to reach
+// every rule without making large inputs quadratic.
 constexpr std::size_t kMaxNames = 16;
 
 class InputFile {
@@ -63,7 +65,9 @@
         __builtin_trap();
 }
 
-using Entries = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+using Entries = std::vector<std::pair<Name, std::string>>;
 
 Entries AllEntries(const ProfileFile& profile) {
     Entries entries;
@@ -85,6 +89,75 @@
     return text.find('\0') != std::string::npos;
 }
 
+// What the profile holds once it is written out and read again.
+Entries Reread(const ProfileFile& profile) {
+    return AllEntries(ProfileFile::FromText(profile.Serialize()));
+}
+
+bool SameSection(const Name& a, const Name& b) {
+    return CaseFold::Equal(a.first, b.first);
+}
+
+bool SameKey(const Name& a, const Name& b) {
+    return SameSection(a, b) && CaseFold::Equal(a.second, b.second);
+}
+
+// After a change to `target`, the entries that `touched` does not match with it are as they
+// were, and the changed profile reads back as it stands in memory.
+void CheckRest(const ProfileFile& changed, const Entries& entries, const Name& target,
+               bool (*touched)(const Name&, const Name&)) {
+    for (const auto& [name, old] : entries) {
+        std::string now;
+        bool same = changed.Find(name.first, name.second, now) && now == old;
+        Check(same || touched(name, target));
+    }
+    Check(Reread(changed) == AllEntries(changed));
+}
+
+// Sets `target` and looks its key up as `spelling`.
+void CheckSet(const ProfileFile& profile, const Entries& entries, const Name& target,
+              const std::string& spelling, const std::string& value) {
+    if (!ProfileFile::IsWritable(target.first, target.second, value))
+        return;
+    std::string read;
+    const bool already = profile.Find(target.first, target.second, read) && read == value;
+    ProfileFile changed = profile;
+    Check(changed.SetValue(target.first, target.second, value) || already);
+    Check(changed.Find(target.first, spelling, read) && read == value);
+    CheckRest(changed, entries, target, SameKey);
+}
+
+// A deletion may bring a later duplicate into view, so it is repeated until it changes
+// nothing; false when there were too many to get that far.
+template <typename Delete>
+bool DeleteRepeats(Delete deleteOnce) {
+    for (std::size_t round = 0; round < kMaxNames; ++round) {
+        if (!deleteOnce())
+            return true;
+    }
+    return false;
+}
+
+void CheckDeleteKey(const ProfileFile& profile, const Entries& entries, const Name& target) {
+    ProfileFile changed = profile;
+    Check(changed.DeleteKey(target.first, target.second));
+    if (DeleteRepeats([&] { return changed.DeleteKey(target.first, target.second); })) {
+        std::string read;
+        Check(!changed.Find(target.first, target.second, read));
+    }
+    CheckRest(changed, entries, target, SameKey);
+}
+
+void CheckDeleteSection(const ProfileFile& profile, const Entries& entries, const Name& target) {
+    ProfileFile changed = profile;
+    Check(changed.DeleteSection(target.first));
+    if (DeleteRepeats([&] { return changed.DeleteSection(target.first); })) {
+        for (const std::string& section : changed.SectionNames())
+            Check(!CaseFold::Equal(section, target.first));
+    }
+    CheckRest(changed, entries, target, SameSection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,22 +186,20 @@
           (listed + 1 < sizeof list && list[listed + 1] == '\0'));
 
     // What is written out reads back the same.
-    Check(AllEntries(ProfileFile::FromText(profile.Serialize())) == entries);
+    Check(Reread(profile) == entries);
 
     // Setting one value changes that one only.
-    std::string section = entries.empty() ? "FUZZ" : entries.front().first.first;
-    std::string value = "v" + std::to_string(size);
-    if (ProfileFile::IsWritable(section, "FuzzKey", value)) {
-        ProfileFile changed = profile;
-        changed.SetValue(section, "FuzzKey", value);
-        std::string read;
-        Check(changed.Find(section, "fuzzkey", read) && read == value);
-        for (const auto& [name, old] : entries) {
-            std::string now;
-            bool same = changed.Find(name.first, name.second, now) && now == old;
-            Check(same || (CaseFold::Equal(name.first, section) &&
-                           CaseFold::Equal(name.second, "FuzzKey")));
-        }
+    const std::string section = entries.empty() ? "FUZZ" : entries.front().first.first;
+    const std::string value = "v" + std::to_string(size);
+    CheckSet(profile, entries, {section, "FuzzKey"}, "fuzzkey", value);
+
+    // So does overwriting or deleting what is there. The size picks the entry, so that an
+    // input always tries the same one.
+    if (!entries.empty()) {
+        const Name& target = entries[size % entries.size()].first;
+        CheckSet(profile, entries, target, target.second, value);
+        CheckDeleteKey(profile, entries, target);
+        CheckDeleteSection(profile, entries, target);
     }
     return 0;
 }
